When NoListMakesAPlayerAskAHost fails, it reports a number and the name of a media file. It does not say whether the sound player or the film player called the loopback server, or what was asked. A comment promises the request "in its own words", yet the words are not kept. The lists that carry an address all name the same one, so a late request is blamed on the wrong file. Failures should name the player and quote what was asked, recognisably per address. A test should also show that the server notices a caller, even a silent one.

The fixture HostileMediaTest runs a QTcpServer on the loopback and counts the newConnection signals in requests_. Its comment says the count is of what the server is asked, in its own words, and that a caller who says nothing counts too. The second half is true of the code. The first half is not, because the handler does nothing except increment an integer, and the pending connection is never taken from the server.

That matters at the moment the test fails. The check is EXPECT_EQ(requests_, 0) followed by the file name, so a failure prints a count such as 1 and a name such as pls.wma. Whoever reads it does not learn whether the MpvChannel or the MpvVideo made the call, because the count is compared after both have had their turn. Nor can they see what was requested.

The shared address makes this worse. A single url string ending in /a.mp3 goes into the playlist, HLS, DASH, concat, EDL, ASX and reference entries alike. Even if the request line were printed today, it would read the same for all of them. Only the moment at which the caller arrived ties it to a file, and that moment is unreliable.

Take a player that opens the address in pls.wma only after its 150 ms have passed. The count for pls.wma is 0 and passes. The connection is then noticed during the waits for edl.avi, which is reported with a count of 1, and requests_ is reset. The message points at the wrong format, and nothing in it lets the reader find that out.

I therefore want the server to keep its callers instead of a number. The newConnection handler takes each socket with nextPendingConnection and appends it to a list called callers_. The size of that list does the work of the old count, and a caller who sends nothing is still in it, so the check loses no strictness.

I could collect the words with a readyRead handler for each socket and append them to a string. That needs an index or shared storage for each caller, and it breaks easily if the collection is ever cleared between files. A buffered QTcpSocket already holds what has arrived while the event loop runs, so Asked can simply peek at it when a message is wanted. Peeking leaves the bytes in place, so Asked can be called repeatedly. The sockets are children of server_, so their lifetime needs no extra care.

Asked gives one line per caller and keeps only the first line of what was sent, with the line ending trimmed. For an HTTP request that is the part with the path, and the headers would only be noise in a test message. A caller without words becomes "(nothing)", because an empty line in the output would be easy to overlook.

To make the path useful, each address has to differ. A small helper, UrlFor, builds the loopback address from a short word for the list, so pls.wma names /pls.mp3 and hls.mp4 names /hls.mp3. I keep the .mp3 ending that the address has today, because a player may treat an address differently by its extension. The m3u text is used by both list.mp3 and wide.mp3, so it becomes a lambda that takes the word. The sdp.mpg entry carries only an IP address and a port, with no path to vary, so it stays as it is.

In the loop I pair each player with a word, "sound" or "film", and compare the number of callers before and after that player's wait. The list is never cleared, so comparing with before keeps one bad file from failing all the later ones. No events run between one comparison and the next starting value, since writing a file does not turn the event loop, so no caller can slip in uncounted. The IsPlaying check stays and gains the same words in its message.

After the loop, a last check expects callers_ to be empty and prints Asked if it is not. I put the words there and not in the message for each file because a connection can be accepted a little before its request arrives. By the end, most requests have had time to come in, and one failure shows them together.

With the late pls.wma caller from above, the count still fails under edl.avi, now with the player's word beside it. The last check then prints GET /pls.mp3 HTTP/1.1, assuming the player speaks HTTP/1.1, and the reader knows which list was followed. If the film player follows pls.wma in time, today's output is 1 and pls.wma. The new output is pls.wma as film, plus the same request line at the end.

There is a second gap: an expectation of zero proves something only if the server really notices callers. At present nothing shows that it does, and a broken signal connection would leave the count at 0 and the test green. The header for QTcpSocket is already included, so a plain socket can play the caller. I prefer that to pointing an mpv player at the address, since whether a player opens it depends on its options.

The new test, TheServerHearsItsCallers, pins three things. A socket that connects and stays silent makes callers_ grow to 1, and Asked returns "(nothing)" with a line break. A second one that sends a GET for /list.mp3 with a Range header adds exactly its request line, without the header. After that second socket disconnects, its line is still there, which matters because a player may well give up before the message is written.

The waits in that test poll a condition with kSlowMachineMs as the limit, so a fast machine loses no time and a slow one is not failed for being slow. Connecting uses waitForConnected, which works without the server's handler having run, because the system accepts the connection on the listening socket first. The change stays within the test's own fixture and asks nothing new of the players. The entries keep their file names and their formats, and the one difference in their bytes is the path in the address.

@@ -1,5 +1,6 @@
 // Media that are meant to do harm: lists that name hosts, whatever they are called and however they begin.
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -29,53 +30,100 @@
 
 class HostileMediaTest : public FolderTest {
  protected:
-  // What the loopback's server is asked, in its own words; a caller that says nothing counts too.
+  // The loopback's server keeps whoever calls; a caller that says nothing counts too.
   HostileMediaTest() {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
-    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { ++requests_; });
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* caller = server_.nextPendingConnection()) callers_.append(caller);
+    });
     host_ = QString("127.0.0.1:%1").arg(server_.serverPort());
+  }
+
+  // An address at the server that tells, when it is asked for, which list has named it.
+  QString UrlFor(const QString& list) const { return "http://" + host_ + "/" + list + ".mp3"; }
+
+  // The first line of what each caller has asked so far, in its own words and in the order of their coming.
+  std::string Asked() const {
+    std::string asked;
+    for (QTcpSocket* caller : callers_) {
+      const QByteArray words = caller->peek(1000).split('\n').first().trimmed();
+      asked += words.isEmpty() ? "(nothing)" : words.toStdString();
+      asked += '\n';
+    }
+    return asked;
+  }
+
+  // Calls at the server, as a player would that follows a list.
+  void Call(QTcpSocket& socket, const QByteArray& words) const {
+    socket.connectToHost(server_.serverAddress(), server_.serverPort());
+    ASSERT_TRUE(socket.waitForConnected(kSlowMachineMs));
+    socket.write(words);
   }
 
   QTcpServer server_;
   QString host_;
-  int requests_ = 0;
+  // They belong to the server and stay until its end.
+  QList<QTcpSocket*> callers_;
 };
 
+// That nobody has called says something only of a server that hears its callers.
+TEST_F(HostileMediaTest, TheServerHearsItsCallers) {
+  EXPECT_EQ(Asked(), "");
+  QTcpSocket silent;
+  Call(silent, "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return callers_.size() == 1; }, kSlowMachineMs));
+  EXPECT_EQ(Asked(), "(nothing)\n");
+  QTcpSocket asking;
+  Call(asking, "GET /list.mp3 HTTP/1.1\r\nRange: bytes=0-\r\n\r\n");
+  const std::string both = "(nothing)\nGET /list.mp3 HTTP/1.1\n";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Asked() == both; }, kSlowMachineMs)) << Asked();
+  // What was asked is still known when the caller has gone.
+  asking.disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return callers_.at(1)->state() == QAbstractSocket::UnconnectedState; },
+                              kSlowMachineMs));
+  EXPECT_EQ(Asked(), both);
+}
+
 TEST_F(HostileMediaTest, NoListMakesAPlayerAskAHost) {
-  const QString url = "http://" + host_ + "/a.mp3";
-  const QString m3u = "#EXTM3U\n#EXTINF:10,\n" + url + "\n";
-  const QString hls = "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" + url + "\n#EXT-X-ENDLIST\n";
+  const auto m3u = [this](const QString& list) -> QString {
+    return "#EXTM3U\n#EXTINF:10,\n" + UrlFor(list) + "\n";
+  };
+  const QString hls =
+      "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" + UrlFor("hls") + "\n#EXT-X-ENDLIST\n";
   const QString mpd =
       "<?xml version=\"1.0\"?><MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" type=\"static\" "
       "mediaPresentationDuration=\"PT9S\"><Period><AdaptationSet mimeType=\"audio/mp4\"><Representation "
       "id=\"1\" bandwidth=\"1\"><BaseURL>" +
-      url + "</BaseURL></Representation></AdaptationSet></Period></MPD>";
+      UrlFor("dash") + "</BaseURL></Representation></AdaptationSet></Period></MPD>";
   const QByteArray control(1, '\x01');
   const std::pair<const char*, QByteArray> files[] = {
-      {"list.mp3", m3u.toLatin1() + control},
-      {"wide.mp3", Utf16(m3u)},
+      {"list.mp3", m3u("list").toLatin1() + control},
+      {"wide.mp3", Utf16(m3u("wide"))},
       {"hls.mp4", hls.toLatin1() + control},
-      {"concat.wav", "ffconcat version 1.0\nfile '" + url.toLatin1() + "'\n" + control},
-      {"pls.wma", "[playlist]\nFile1=" + url.toLatin1() + "\nNumberOfEntries=1\n" + control},
-      {"edl.avi", "# mpv EDL v0\n" + url.toLatin1() + "\n" + control},
+      {"concat.wav", "ffconcat version 1.0\nfile '" + UrlFor("concat").toLatin1() + "'\n" + control},
+      {"pls.wma", "[playlist]\nFile1=" + UrlFor("pls").toLatin1() + "\nNumberOfEntries=1\n" + control},
+      {"edl.avi", "# mpv EDL v0\n" + UrlFor("edl").toLatin1() + "\n" + control},
       {"dash.mov", mpd.toLatin1() + control},
-      {"asx.wmv", "<ASX version=\"3\"><Entry><Ref href=\"" + url.toLatin1() + "\"/></Entry></ASX>" + control},
+      {"asx.wmv", "<ASX version=\"3\"><Entry><Ref href=\"" + UrlFor("asx").toLatin1() + "\"/></Entry></ASX>" + control},
       {"sdp.mpg",
        "v=0\nc=IN IP4 127.0.0.1\nm=audio " + QByteArray::number(server_.serverPort()) + " RTP/AVP 0\n" + control},
-      {"ref.asf", "[Reference]\nRef1=" + url.toLatin1() + "\n" + control},
+      {"ref.asf", "[Reference]\nRef1=" + UrlFor("ref").toLatin1() + "\n" + control},
   };
   MpvChannel sound;
   MpvVideo film;
+  const std::pair<const char*, MpvChannel*> players[] = {{"sound", &sound}, {"film", &film}};
   for (const auto& [name, bytes] : files) {
     Make(name, bytes);
-    for (MpvChannel* player : {&sound, static_cast<MpvChannel*>(&film)}) {
+    for (const auto& [kind, player] : players) {
+      const qsizetype before = callers_.size();
       player->SetUrl(Spelled(std::string("\\") + name));
       QTest::qWait(150);
-      EXPECT_FALSE(player->IsPlaying()) << name;
+      EXPECT_FALSE(player->IsPlaying()) << name << " as " << kind;
+      EXPECT_EQ(callers_.size(), before) << name << " as " << kind;
     }
-    EXPECT_EQ(requests_, 0) << name;
-    requests_ = 0;
   }
+  // A caller that came late was counted against a later file; its words tell the list that it followed.
+  EXPECT_TRUE(callers_.isEmpty()) << Asked();
 }
 
 // A list is no sound, even when all that it names is a sound of the same folder.
